Converting UTF-8 text to Windows-1252 fails when an accented letter arrives in decomposed form, as a plain letter followed by a combining accent. The same letter as a single code point converts without trouble, although both forms mean the same character and the code page can write it. File names and typed arguments can come in either form, so a name like "caffè" may be refused for no visible reason. Please accept the decomposed form wherever Windows-1252 has the accented letter, in capitals and small letters. Text with an accent that has no such letter must still give nothing.

cp1252_da_utf8 takes the text one code point at a time and asks byte_1252 for the byte of each. If there is no byte, the function returns std::nullopt for the whole text. That rule is right for a character the code page cannot write, but it also catches a case where the code page can write the character and only its spelling in Unicode differs.

Unicode has two spellings for most accented letters. "è" can be the single code point U+00E8, or the letter "e" followed by the combining grave U+0300. Windows-1252 has the byte E8 for the letter but no byte for a combining accent alone. The conversion judges the accent by itself, finds no byte and gives up, even though the letter and accent together have one.

This matters at the edges of the program, where text comes from outside. The command tools convert a path and call value() on the result, so a decomposed path becomes an exception there. The inspection tool converts a train name, and the build tool converts lines of source text. Some file systems and input methods probably produce the decomposed form, and the two forms look identical on screen, so the user has little chance of seeing what is wrong.

Take "caffè" in decomposed form, the bytes 63 61 66 66 65 CC 80. Today the first five bytes convert, then CC 80 decodes to U+0300, byte_1252 returns nothing, and the whole result is std::nullopt. With the new lines, U+0300 is looked up together with the last byte written, which is 65. The pair gives E8, that byte takes the place of 65, and the result is 63 61 66 66 E8. This is what the single code point form already gives.

I handle the accent when it arrives, by looking back at uscita.back(), instead of looking ahead after each letter. Looking ahead would mean decoding a second sequence and putting it back when it is not an accent, and every ordinary letter would go through that. Looking back leaves the normal path as it is: a code point with a byte is appended, and only one without a byte reaches the new step. So any text that converts today gives the same bytes, because it never gets that far.

The pairs go in a small table, kAccenti, with one row per combining accent: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the capitals that take the accent and, in the same order, their Windows-1252 bytes. I prefer this to general Unicode normalisation, which would need a library or far larger tables, while the code page has only a few dozen accented letters. Leaving it to each caller would be worse, since they would all have to repeat the same step.

The table lists capitals only, because minuscola_1252 already knows the small letter for each of these bytes. If the letter before the accent is the small form of a listed capital, accentata_1252 returns the small form of the listed byte. This also covers the letters outside the regular 0x20 distance. For "y" followed by U+0308, the bytes 79 CC 88, the row gives 9F for the capital, and minuscola_1252 turns 9F into FF, which is the byte of "ÿ". The caron on "s" and "z" works the same way, through 8A to 9A and 8E to 9E. Since the lowering now has this second user, I note that beside the switch that handles those capitals.

Several inputs must still give nothing. An accent at the very start has no letter to join, so uscita.empty() is checked before uscita.back() is read. A letter that does not take the accent in this code page, such as "x" with an acute, finds no match. A second accent on a letter that is already accented fails too: after "a" and U+0301 the last byte is E1, which is in no row as a plain letter, so another U+0301 is refused. Malformed UTF-8 still ends the conversion earlier, at the check on the decoded code point.

One effect deserves attention. Both spellings now give the same Windows-1252 bytes, so converting back yields the single code point form, and the decomposed spelling is not recovered. That is right for text held in the code page. A caller that used the converted name to reopen a file on a host that tells the two spellings apart could miss it, and that still has to be checked, though such a name is refused today anyway.

A test should compare the decomposed and the single code point form of every letter in the table, capital and small, and expect equal bytes, since a slip in the order of one row would otherwise go unnoticed. It should include S, Z and Y with their irregular bytes. It should also pin the refusals: a leading accent, a letter with no accented form, and a doubled accent. A text with two accented letters, one of them at the end, would confirm that the conversion continues properly after a replacement.

@@ -2,9 +2,11 @@
  * Converts text between Windows-1252 bytes and UTF-8, lowers Windows-1252 text, and escapes UTF-8
  * for XML. Going to UTF-8, each byte passes through carattere_1252, which reads kAlti for
  * 0x80..0x9F, and then through aggiungi_utf8. Going back, decodifica_utf8 walks the text one
- * sequence at a time, and byte_1252 maps each code point to a byte; the first failure of either
- * ends the whole conversion. minuscolo_1252 lowers one byte at a time, so the length stays the
- * same, which contiene_senza_maiuscole relies on.
+ * sequence at a time, and byte_1252 maps each code point to a byte. A combining accent has no byte
+ * of its own: accentata_1252 joins it to the letter just written, as if the two had come as one
+ * code point. The first sequence or code point that fits neither way ends the whole conversion.
+ * minuscolo_1252 lowers one byte at a time, so the length stays the same, which
+ * contiene_senza_maiuscole relies on.
  */
 #include "base/codifica.h"
 
@@ -20,6 +22,25 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining accent and the capitals that have a Windows-1252 byte with it: `composte[k]` is the
+// byte of `lettere[k]` under `segno`. The small letters follow through minuscola_1252.
+struct Accento {
+  char32_t segno;
+  std::string_view lettere;
+  std::string_view composte;
+};
+
+constexpr std::array<Accento, 8> kAccenti = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+}};
 
 char32_t carattere_1252(unsigned char b) {
   if (b >= 0x80 && b <= 0x9F) {
@@ -52,6 +73,20 @@
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
   for (std::size_t k = 0; k < kAlti.size(); ++k) {
     if (kAlti[k] != 0 && kAlti[k] == c) return static_cast<unsigned char>(0x80 + k);
+  }
+  return std::nullopt;
+}
+
+// The byte of `lettera` under the combining accent `segno`; nothing when `segno` is no such accent
+// or the code page lacks the pair. For example, 'e' with U+0300 finds 0xC8 in the table and gives
+// its small letter 0xE8.
+std::optional<char> accentata_1252(char lettera, char32_t segno) {
+  for (const Accento& a : kAccenti) {
+    if (a.segno != segno) continue;
+    for (std::size_t k = 0; k < a.lettere.size(); ++k) {
+      if (a.lettere[k] == lettera) return a.composte[k];
+      if (minuscola_1252(a.lettere[k]) == lettera) return minuscola_1252(a.composte[k]);
+    }
   }
   return std::nullopt;
 }
@@ -99,6 +134,7 @@
     return static_cast<char>(b + 0x20);
   }
   // Each of these four capitals has its own small letter, which the check above does not reach.
+  // accentata_1252 relies on them too, for small s and z with a caron and y with a diaeresis.
   switch (b) {
     case 0x8A:
       return static_cast<char>(0x9A);
@@ -147,8 +183,16 @@
     // Returns nothing rather than a partial text.
     if (!c) return std::nullopt;
     auto b = byte_1252(*c);
-    if (!b) return std::nullopt;
-    uscita.push_back(static_cast<char>(*b));
+    if (b) {
+      uscita.push_back(static_cast<char>(*b));
+      continue;
+    }
+    // A combining accent replaces the letter before it with the accented one. An accented letter
+    // takes no second accent, because kAccenti lists plain letters only.
+    if (uscita.empty()) return std::nullopt;
+    auto accentata = accentata_1252(uscita.back(), *c);
+    if (!accentata) return std::nullopt;
+    uscita.back() = *accentata;
   }
   return uscita;
 }
